When a parallel send or receive into a folder loses a worker process (killed, or aborted by a crash), the batch handles it badly. Standard error never names the file that worker had in hand, and anything the job had already written there disappears. The lost worker is also not replaced, so if all of them die the remaining files are never tried.

A file lost this way should be named on standard error with what ended its worker, and the map should give that cause too. The job's own last messages should come through, and the remaining files should still be transferred.

The parallel branch of RunBatch forks the workers, collects their pids and waits for each in turn. The status that waitpid stores in ws is never looked at. A worker that ends through SIGKILL or abort is therefore treated exactly like one that ran out of jobs. The only trace is that a slot still has state 0, and the row loop turns that into "not done (its job ended)" in the MapRow.

That row does not reach everyone. The map is written only for a receive with a map file, so a send, or a receive without a map, gives only the final count of failed files. The header promises that each failure is reported, and here one is not. The user knows that something failed, but not which file to send again.

The second loss is the job's own words. Work points standard error at a memory file that it creates inside the worker, and copies the contents to the real standard error only after the job function returns. If the process aborts during the job, that copy never happens. An uncaught exception is the clearest case: the runtime's text about it goes to descriptor 2, which is the memory file, and the file vanishes with the process. The most useful message is exactly the one that gets dropped.

The third problem is capacity. Jobs are taken with fetch_add on board->next, so the survivors carry on when one worker dies, but nobody replaces it. Once the last worker is gone, every index from board->next upwards stays untouched. The header says that a failure in one file does not stop the others, and a crash should follow the same rule.

To name the file, the parent must know which job a dead process held. State 0 cannot tell it, because it covers both a job nobody took and a job that was taken and never finished. I give Slot a Running state and the pid of the process that took the job, both set just before the transfer starts. The parent now reads slots while other workers are still writing theirs, so both fields become atomics, as Board::next already is. Zero-filled memory still means that nothing has run.

For the messages, the memory file has to outlive the worker. The parent creates it before fork and keeps its descriptor, and both processes share one open file and one offset. After the worker ends, TakeMessages in the parent returns whatever the job left unforwarded. Work uses the same function after each job, so the normal path still reads, empties and forwards the text as before. The descriptor is now closed by whoever created it, not by Work.

Keeping a descriptor per worker costs the parent something when the -j value is very large. If memfd_create fails there, the child closes the descriptors it inherited for the other workers and tries again for itself. Such a worker still captures its messages for the map, and only the recovery after a crash is missing. Closing the inherited descriptors also stops each child from holding files it has no use for.

The waiting loop has to change as well. Waiting for the pids in start order would notice a dead third worker only after the first two had finished, which is too late to replace it usefully. RunWorkers therefore waits for any child and looks the pid up among the live workers. A pid it does not know is ignored. EINTR repeats the wait, and any other error means there is nothing left to wait for, so the loop stops.

Replacement needs a bound, or a fault that kills each new process at once would fork forever. I start a new worker only when the dead one had a job in hand and board->next is still below the number of jobs. Every replacement is thus paid for by one job that is now settled as failed, so there can be no more replacements than jobs. A worker killed in the short moment between two jobs is not replaced, and I accept that in return for the simple bound.

I considered putting the lost job back on the board and decided against it. A file that made the worker crash would probably make the next one crash too, and it would then need a retry count. Marking it failed and going on matches how an ordinary failure is treated. The parent also never works on jobs while a worker lives. It takes over only if fork refused a process and jobs are left after all workers have ended, which extends the existing fallback for the case where no worker could be started at all.

Take ten files received with two workers, where the workers take the first two files and both are killed with SIGKILL. Under the present lines, board->next stops at 2, the other eight files are never opened, and standard error ends with "txfile: receive: 10 of 10 files failed" and no names. Under the new lines, each death is settled and followed by a new worker, the eight files are transferred if nothing else goes wrong, and the summary says 2 of 10. For a first file a.txt there is also the line "txfile: receive: 'a.txt': not done (its job ended): Killed".

A smaller case is three files and two workers, with the first worker aborting on a.txt. The survivor may finish the other two even today, but the abort's text is lost and the map row says only "not done (its job ended)". Afterwards the text comes through, with a newline added if it lacks one, and the row reads "not done (its job ended): Aborted". I put the cause after the old wording so that a script searching the map for that phrase still finds it.

Some slots can still be unsettled at the end: a job whose worker died just after taking its number, or jobs left over when the last worker was not replaced. The row loop keeps the old text for these and now reports each one by name. The name is the one the job's own messages use: hostRel for a receive and source for a send. With a single worker the jobs run in the command's own process, so there is no worker to lose and that path stays the same apart from who closes the memory file.

A test should run a batch with at least two workers and kill one in the middle of a job, for instance while it reads from a source that blocks. It should check that standard error names that file and the signal, that the map row carries the same cause, that the other files arrive, and that the exit status is EXIT_LIBRARY. Killing each worker once, with more files than workers, pins down the replacement. An ordinary failing file beside it should still give its first message in the map and its full text on standard error once.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -37,7 +38,10 @@
 // since every job writes its own; the texts of failures lie apart, in pages that only a
 // failure touches.
 struct Slot {
-    int state;  // 0 not run, 1 succeeded, 2 failed (read after the workers ended)
+    enum class State { NotRun, Running, Succeeded, Failed };
+    // Atomic: the parent looks for the job of a worker that died while others still run.
+    std::atomic<State> state;
+    std::atomic<pid_t> worker;  // the process that took the job, set before Running
     uint64_t bytes;
     char leaf[64];  // receive: the name the file took in its folder (UTF-8)
 };
@@ -59,6 +63,20 @@
 std::string LeafOf(const std::string &name, const char *separators) {
     size_t cut = name.find_last_of(separators);
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The name by which the messages of a job call its file.
+const std::string &ShownName(const BatchJob &j, const TransferOptions &o) {
+    return o.direction == Direction::Receive ? j.hostRel : j.source;
+}
+
+// What ended a process, from its wait status: the signal's name, or the exit status.
+std::string HowItEnded(int ws) {
+    if (WIFSIGNALED(ws)) {
+        const char *name = strsignal(WTERMSIG(ws));
+        return name ? std::string(name) : "signal " + std::to_string(WTERMSIG(ws));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(ws));
 }
 
 uint64_t SizeOf(const std::string &path) {
@@ -149,17 +167,30 @@
     return status;
 }
 
+// A memory file that stands in for standard error while jobs run; -1 when there is none.
+int OpenMessages() { return memfd_create("txfile-messages", MFD_CLOEXEC); }
+
+// What was written to the memory file since the last call; the file is empty afterwards.
+std::string TakeMessages(int messages) {
+    const off_t wrote = messages >= 0 ? lseek(messages, 0, SEEK_CUR) : 0;
+    if (wrote <= 0) return std::string();
+    std::string text(static_cast<size_t>(wrote), '\0');
+    ssize_t n = pread(messages, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    ftruncate(messages, 0);
+    lseek(messages, 0, SEEK_SET);
+    return text;
+}
+
 // Runs jobs from the board until none is left. The messages of a job go to standard
-// error as they come, and the first of them into its slot for the map: standard error
-// is a memory file while the jobs run, looked at only when a job wrote to it.
-void Work(const std::vector<BatchJob> &jobs, const TransferOptions &o, Board *board) {
+// error when it is done, and the first of them into its slot for the map: standard error
+// is the memory file `messages` while the jobs run (-1: it stays as it is). The caller
+// closes `messages`.
+void Work(const std::vector<BatchJob> &jobs, const TransferOptions &o, Board *board,
+          int messages) {
     FolderDrive drive;
-    int messages = memfd_create("txfile-messages", MFD_CLOEXEC);
     int realErr = messages >= 0 ? dup(STDERR_FILENO) : -1;
-    if (realErr < 0 && messages >= 0) {
-        close(messages);
-        messages = -1;
-    }
+    if (realErr < 0) messages = -1;
     if (messages >= 0) dup2(messages, STDERR_FILENO);
     for (size_t i; (i = board->next.fetch_add(1)) < jobs.size();) {
         const BatchJob &j = jobs[i];
@@ -167,18 +198,15 @@
         char *error = board->error(i);
         if (!j.failure.empty()) {
             Copy(error, kErrorSize, j.failure);
-            slot->state = 2;
+            slot->state = Slot::State::Failed;
             continue;
         }
+        slot->worker = getpid();
+        slot->state = Slot::State::Running;
         int status = o.direction == Direction::Receive ? ReceiveJob(j, o, slot)
                                                        : SendJob(j, o, &drive, slot);
-        const off_t wrote = messages >= 0 ? lseek(messages, 0, SEEK_CUR) : 0;
-        if (wrote > 0) {
-            std::string text(static_cast<size_t>(wrote), '\0');
-            ssize_t n = pread(messages, text.data(), text.size(), 0);
-            text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-            ftruncate(messages, 0);
-            lseek(messages, 0, SEEK_SET);
+        const std::string text = TakeMessages(messages);
+        if (!text.empty()) {
             WriteFully(realErr, text.data(), text.size());
             // The first message says what failed; "txfile: COMMAND: " is left out.
             std::string first = text.substr(0, text.find('\n'));
@@ -187,14 +215,111 @@
                 first = first.substr(cut + 2);
             Copy(error, kErrorSize, first.empty() ? "failed" : first);
         }
-        if (status != EXIT_OK && wrote <= 0) Copy(error, kErrorSize, "failed");
-        slot->state = status == EXIT_OK ? 1 : 2;
+        if (status != EXIT_OK && text.empty()) Copy(error, kErrorSize, "failed");
+        slot->state = status == EXIT_OK ? Slot::State::Succeeded : Slot::State::Failed;
     }
     if (messages >= 0) {
         dup2(realErr, STDERR_FILENO);
-        close(messages);
         close(realErr);
     }
+}
+
+// Runs the jobs that are left in this process.
+void WorkHere(const std::vector<BatchJob> &jobs, const TransferOptions &o, Board *board) {
+    const int messages = OpenMessages();
+    Work(jobs, o, board, messages);
+    if (messages >= 0) close(messages);
+}
+
+// A worker process as the parent knows it. The parent holds the worker's memory file
+// too, so that the messages of a job outlive a worker that dies in it.
+struct Worker {
+    pid_t pid;
+    int messages;  // -1 when the parent could not make one
+};
+
+// Starts one more worker and adds it to *live; false after reporting that it could not.
+bool StartWorker(const char *command, const std::vector<BatchJob> &jobs, const TransferOptions &o,
+                 Board *board, std::vector<Worker> *live) {
+    const pid_t parent = getpid();
+    int messages = OpenMessages();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A job ends with the command, however it ends (kill -9 too): SIGTERM
+        // removes what it staged, as it does for the command itself.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) _exit(1);
+        for (const Worker &other : *live)
+            if (other.messages >= 0) close(other.messages);
+        // With many workers the parent may have run out of descriptors; this process
+        // has just given some back.
+        if (messages < 0) messages = OpenMessages();
+        Work(jobs, o, board, messages);
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    if (pid < 0) {
+        HostError(command, std::string("cannot start a job: ") + std::strerror(errno));
+        if (messages >= 0) close(messages);
+        return false;
+    }
+    live->push_back({pid, messages});
+    return true;
+}
+
+// After a worker ended with wait status `ws`: passes on the messages it still held, and
+// when it died in a job, reports that job and marks it failed. Gives whether there was
+// such a job.
+bool SettleWorker(const char *command, const std::vector<BatchJob> &jobs, const TransferOptions &o,
+                  Board *board, const Worker &worker, int ws) {
+    std::string text = TakeMessages(worker.messages);
+    if (!text.empty()) {
+        if (text.back() != '\n') text += '\n';
+        WriteFully(STDERR_FILENO, text.data(), text.size());
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        Slot &s = board->slots()[i];
+        if (s.state != Slot::State::Running || s.worker != worker.pid) continue;
+        const std::string what = "not done (its job ended): " + HowItEnded(ws);
+        Copy(board->error(i), kErrorSize, what);
+        s.state = Slot::State::Failed;
+        HostError(command, Quoted(ShownName(jobs[i], o)) + ": " + what);
+        return true;
+    }
+    return false;
+}
+
+// Runs the jobs in `workers` processes, each with a library of its own: the library's one
+// lock never makes one file wait for another. A worker that dies in a job costs that job
+// alone: another takes its place while jobs are left. One that dies without a job is not
+// replaced, so there are never more replacements than jobs.
+void RunWorkers(const char *command, const std::vector<BatchJob> &jobs, const TransferOptions &o,
+                Board *board, size_t workers) {
+    std::vector<Worker> live;
+    bool refused = false;  // a process could not be started
+    while (!refused && live.size() < workers)
+        refused = !StartWorker(command, jobs, o, board, &live);
+    while (!live.empty()) {
+        int ws = 0;
+        const pid_t pid = waitpid(-1, &ws, 0);
+        if (pid < 0) {
+            if (errno == EINTR) continue;
+            break;  // no process is left to wait for
+        }
+        auto it = std::find_if(live.begin(), live.end(),
+                               [pid](const Worker &w) { return w.pid == pid; });
+        if (it == live.end()) continue;
+        const Worker ended = *it;
+        live.erase(it);
+        const bool diedInJob = SettleWorker(command, jobs, o, board, ended, ws);
+        if (ended.messages >= 0) close(ended.messages);
+        if (diedInJob && board->next.load() < jobs.size() &&
+            !StartWorker(command, jobs, o, board, &live))
+            refused = true;
+    }
+    for (const Worker &w : live)
+        if (w.messages >= 0) close(w.messages);
+    if (refused && board->next.load() < jobs.size()) WorkHere(jobs, o, board);
 }
 
 int WriteMap(const TransferOptions &o, const std::vector<MapRow> &rows) {
@@ -246,49 +371,30 @@
     size_t workers = o.jobs ? o.jobs : static_cast<size_t>(cores > 0 ? cores : 1);
     workers = std::max<size_t>(1, std::min(workers, n));
     std::fflush(nullptr);
-    if (workers == 1) {
-        Work(plan.jobs, o, board);
-    } else {
-        // Processes, each with a library of its own: the library's one lock never makes
-        // one file wait for another.
-        std::vector<pid_t> pids;
-        const pid_t parent = getpid();
-        for (size_t w = 0; w < workers; ++w) {
-            pid_t pid = fork();
-            if (pid == 0) {
-                // A job ends with the command, however it ends (kill -9 too): SIGTERM
-                // removes what it staged, as it does for the command itself.
-                prctl(PR_SET_PDEATHSIG, SIGTERM);
-                if (getppid() != parent) _exit(1);
-                Work(plan.jobs, o, board);
-                std::fflush(nullptr);
-                _exit(0);
-            }
-            if (pid < 0) {
-                HostError(command, std::string("cannot start a job: ") + std::strerror(errno));
-                break;
-            }
-            pids.push_back(pid);
-        }
-        if (pids.empty()) Work(plan.jobs, o, board);
-        for (pid_t pid : pids) {
-            int ws = 0;
-            while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+    if (workers == 1)
+        WorkHere(plan.jobs, o, board);
+    else
+        RunWorkers(command, plan.jobs, o, board, workers);
     std::vector<MapRow> rows;
     size_t failed = 0;
     for (size_t i = 0; i < n; ++i) {
         const Slot &s = board->slots()[i];
         MapRow r;
         r.host = plan.jobs[i].hostRel;
-        r.local = s.state == 1 ? plan.jobs[i].localRel + s.leaf : "";
+        const Slot::State state = s.state;
+        r.local = state == Slot::State::Succeeded ? plan.jobs[i].localRel + s.leaf : "";
         r.bytes = s.bytes;
-        r.result = s.state == 1   ? "ok"
-                   : s.state == 2 ? board->error(i)
-                                  : "not done (its job ended)";
-        if (s.state != 1) ++failed;
+        if (state == Slot::State::Succeeded) {
+            r.result = "ok";
+        } else if (state == Slot::State::Failed) {
+            r.result = board->error(i);
+            ++failed;
+        } else {
+            // No worker lived to run it, and nothing has named it yet.
+            r.result = "not done (its job ended)";
+            HostError(command, Quoted(ShownName(plan.jobs[i], o)) + ": " + r.result);
+            ++failed;
+        }
         if (o.direction == Direction::Send) {
             // A send's map reads the other way: the stream is the host's name.
             r.local = plan.jobs[i].localRel;
